Plug-ins may give widgets any size, but the standard widgets assume that they have room. In a place too small for its parts, fills, edges, toggle boxes, close boxes, scroll bar arrows, and the caret and highlight of a text field spill onto whatever lies beside the widget. Keep all of these within the widget's place, and each scroll bar arrow within the end that the track leaves free. A box that is cut should still have a closed edge, and a place without area should show none of these parts. Texts must stay whole and where they are, because flights read them. Widgets with enough room must look exactly as they do today.

The drawing functions here work out the rectangles of a widget's parts from the widget's place and pass them straight to `FillRectangle` and `OutlineRectangle`. The helpers `Fill` and `Outline` only unpack a rectangle, and `DrawBevel` draws four strips of one pixel. None of them knows which widget it draws for, so nothing compares a part with the place it belongs to. Several parts have a fixed size, and in a small place they reach outside it.

A toggle shows this best. `ToggleSize` is 11, and the box is centred with `place.bottom + (place.Height() - ToggleSize) / 2`. Take the place {0, 10, 80, 0}, which is only 10 high. The division (10 - 11) / 2 truncates to 0, so the box becomes {0, 11, 11, 0}. Its top row lies one pixel above the widget, and the outline's upper edge is drawn over whatever is there.

The text field has the same trouble vertically. The highlight and the caret run from `baseline - ScreenFontDescent` upward over `ScreenFontRowCount` rows, which are 3 and 13 in the font's header. In a field of height 10 with its bottom at 0, the baseline is (10 - 9) / 2 = 0, so the caret covers the height from -3 to 10. Three of its rows lie below the field. A caret or highlight offset beyond either side leaves the field horizontally in the same way.

In the scroll bar, the arrows are the problem. Suppose a vertical bar {0, 100, 10, 0} has the track {0, 98, 10, 2}, so each free end is 2 pixels high. The lower arrow starts at `down` = 0 + 1 - 2 + 0 = -1 and ends with `down` = 2. Its tip therefore lies below the bar, and its widest row lies on the track. A bar 6 pixels wide has its middle at 3, and the widest row then runs from 0 to 7, one pixel past the right edge.

Bevels fail in a quieter way. For a place of width 0 and height 20, `DrawBevel` still draws the column from `left` to `left + 1` and the column from `right - 1` to `right`, so a widget without any width leaves two visible columns. `Inset` by 1 on a place that is 1 pixel wide returns a rectangle whose left is greater than its right, and that goes to the drawing calls as it is.

The cause is shared, so I want one remedy and not a clamp in each function. I introduce a small class, `Brush`, that is made from the widget's place and cuts each rectangle to it before anything is drawn. `Fill`, `Outline` and `Bevel` become its members, and the drawing functions in this file send their fills, edges and marks through it. A mark added later then stays inside its widget by the same means, as long as it is drawn with the brush.

The obvious alternative is to shrink the marks to fit. That would need a smaller version of the tick, the discs, the cross and the arrows, each with its own rounding, and the close box would also have to agree with the place where the mouse finds it. Cutting keeps the geometry as it is: the close box's rectangle is still the full one that `CloseBoxAt` returns, and only the drawing is limited. Clipping in OpenGL would be another route, but the drawing header offers no call for it, and I do not want widget code to touch the context directly.

Outlines and bevels need a little care. If I cut each strip of an outline on its own, the upper edge of the toggle in the first example would simply vanish and the box would look open. So `Outline` and `Bevel` cut the rectangle first and then draw the edge around what remains. The toggle box becomes {0, 10, 11, 0} with a closed edge. The discs, the tick, the cross and the arrows are made of fills, so they lose just the pixels that fall outside.

The cut rectangle can have a width or height of 0 or less, either because the part lies wholly outside or because `Inset` turned it inside out. The brush draws nothing then. This also settles the widget without width, since both stray columns disappear. A caret wholly outside its field is likewise not drawn, which I prefer to a caret standing in a neighbouring widget.

One consequence needs attention in the text field. In a field with focus, the highlight is drawn whenever `selectionLeft` and `selectionRight` differ, without any check of their order. The caller probably sorts them, but a reversed pair would now count as empty and be skipped. I therefore take the smaller offset as the left side and the larger as the right side, so the order does not matter. The rectangle for the highlight and the one for the caret share their rows, so one small lambda builds both.

For the arrows, cutting to the whole bar is not enough, because the arrow would still lie on the track. `Within` makes a brush for a part of the widget, and I use it for the two free ends. In the example with ends of 2 pixels, the lower arrow keeps the rows at 0 and 1, which are 3 and 5 pixels wide. With ends of 4 pixels or more and a bar at least 7 pixels across, the four rows fit, so the cut takes nothing away. When the track equals the place there are no arrows, as today.

Texts deliberately stay out of this. `DrawSimulatorText` takes no limit, and the strings it draws are kept for flights to read, so shortening or moving them could make a flight miss a caption it looks for. In a main window lower than its title bar, the fill of the bar now stops at the window's lower edge. The title is still centred in the full `bar` rectangle, so its position does not change.

For widgets with enough room, each rectangle already lies within the place, so the cut returns it unchanged. The order of the drawing calls also stays as it is, which matters where strips overlap, such as the lower tint at a bevel's shared corners or the thumb over the track. A place whose top lies below its bottom has no area and gets no fills or edges; such a place holds no point for the mouse either, because `Contains` is false everywhere in it.

Tests should compare pixels around small widgets. The toggle of height 10 should leave the row above it untouched and still show a dark top edge on its own uppermost row. A focused field of height 10 should leave the rows below it alone, the bar with ends of 2 pixels should show no arrow pixels on its track, and a sub-window of width 0 should change nothing. One more case should draw a main window with an overlong title and check that its text and position are the same as before. A picture of generously sized widgets, compared pixel by pixel, would guard the ordinary look.

@@ -41,30 +41,60 @@
 constexpr int CloseBoxInset = 4; // from the corner
 constexpr int ToggleSize = 11;
 
-// These helpers pass a rectangle on in left, top, right, bottom order, with top above bottom.
-void Fill(const Rectangle &place, const Tint &tint) {
-    FillRectangle(place.left, place.top, place.right, place.bottom, tint);
-}
-
-void Outline(const Rectangle &place, const Tint &tint) {
-    OutlineRectangle(place.left, place.top, place.right, place.bottom, tint);
-}
+// What two rectangles share. Where they do not meet, its width or height is 0 or less.
+Rectangle CommonPart(const Rectangle &one, const Rectangle &other) {
+    return {std::max(one.left, other.left), std::min(one.top, other.top), std::min(one.right, other.right),
+            std::max(one.bottom, other.bottom)};
+}
+
+bool isEmpty(const Rectangle &place) {
+    return place.Width() <= 0 || place.Height() <= 0;
+}
+
+// Draws the fills, edges and marks of one widget. Plug-ins may make a widget smaller than its parts, so
+// each rectangle is first cut to the widget's place, and nothing is drawn when nothing is left of it.
+// Texts do not pass through here: flights read them, so they stay whole and where they are.
+class Brush {
+public:
+    explicit Brush(const Rectangle &place) : limits(place) {}
+
+    // A brush for one part of the widget, which keeps to the widget as well.
+    Brush Within(const Rectangle &part) const { return Brush(CommonPart(limits, part)); }
+
+    void Fill(const Rectangle &place, const Tint &tint) const {
+        const Rectangle shown = CommonPart(limits, place);
+        if (isEmpty(shown)) return;
+        FillRectangle(shown.left, shown.top, shown.right, shown.bottom, tint);
+    }
+
+    // The edge goes around what is left of the place, so a box that was cut is still closed.
+    void Outline(const Rectangle &place, const Tint &tint) const {
+        const Rectangle shown = CommonPart(limits, place);
+        if (isEmpty(shown)) return;
+        OutlineRectangle(shown.left, shown.top, shown.right, shown.bottom, tint);
+    }
+
+    // Light from the upper left: raised where the upper tint is the brighter one.
+    void Bevel(const Rectangle &place, const Tint &upper, const Tint &lower) const {
+        const Rectangle shown = CommonPart(limits, place);
+        if (isEmpty(shown)) return;
+        // These are one-pixel strips. The bottom and right strips are drawn last, so the shared
+        // top-right and bottom-left corners take the lower tint. Swapping the tints turns a raised
+        // edge into a sunken one.
+        FillRectangle(shown.left, shown.top, shown.right, shown.top - 1, upper);
+        FillRectangle(shown.left, shown.top, shown.left + 1, shown.bottom, upper);
+        FillRectangle(shown.left, shown.bottom + 1, shown.right, shown.bottom, lower);
+        FillRectangle(shown.right - 1, shown.top, shown.right, shown.bottom, lower);
+    }
+
+private:
+    Rectangle limits;
+};
 
 // Y grows upward, so top moves down and bottom moves up. Example: {0, 20, 30, 0} inset by 1 gives
 // {1, 19, 29, 1}.
 Rectangle Inset(const Rectangle &place, int by) {
     return {place.left + by, place.top - by, place.right - by, place.bottom + by};
-}
-
-// Light from the upper left: raised where the upper tint is the brighter one.
-void DrawBevel(const Rectangle &place, const Tint &upper, const Tint &lower) {
-    // These are one-pixel strips. The bottom and right strips are drawn last, so the shared
-    // top-right and bottom-left corners take the lower tint. Swapping the tints turns a raised
-    // edge into a sunken one.
-    FillRectangle(place.left, place.top, place.right, place.top - 1, upper);
-    FillRectangle(place.left, place.top, place.left + 1, place.bottom, upper);
-    FillRectangle(place.left, place.bottom + 1, place.right, place.bottom, lower);
-    FillRectangle(place.right - 1, place.top, place.right, place.bottom, lower);
 }
 
 // The line on which a text stands in the middle of a height.
@@ -95,19 +125,20 @@
     return {left, top, left + CloseBoxSize, top - CloseBoxSize};
 }
 
-void DrawCloseBox(const Rectangle &box, bool isPressed) {
-    Fill(box, isPressed ? PressedGround : ButtonGround);
-    Outline(box, Edge);
+// With the brush of the window, since the box of a small window may reach beyond it.
+void DrawCloseBox(const Brush &brush, const Rectangle &box, bool isPressed) {
+    brush.Fill(box, isPressed ? PressedGround : ButtonGround);
+    brush.Outline(box, Edge);
     // For i from 3 to 8, two diagonals of six pixels each, one rising and one falling, form a
     // cross with a 3-pixel margin inside the box.
     for (int i = 3; i < CloseBoxSize - 3; i++) {
-        FillRectangle(box.left + i, box.bottom + i + 1, box.left + i + 1, box.bottom + i, Edge);
-        FillRectangle(box.left + i, box.top - i, box.left + i + 1, box.top - i - 1, Edge);
+        brush.Fill({box.left + i, box.bottom + i + 1, box.left + i + 1, box.bottom + i}, Edge);
+        brush.Fill({box.left + i, box.top - i, box.left + i + 1, box.top - i - 1}, Edge);
     }
 }
 
 // Within the square of a toggle; the radius in boxels.
-void DrawDisc(const Rectangle &box, double radius, const Tint &tint) {
+void DrawDisc(const Brush &brush, const Rectangle &box, double radius, const Tint &tint) {
     // Each of the 11 rows is measured from its centre to the box's middle. Rows at or beyond the
     // radius are skipped. Example: radius 5.5 on row 0 gives up = -5 and start = lround(5.5 -
     // 2.29) = 3, so the row spans pixels 3 to 8.
@@ -116,17 +147,17 @@
         const double up = row + 0.5 - middle;
         if (std::fabs(up) >= radius) continue;
         const int start = static_cast<int>(std::lround(middle - std::sqrt(radius * radius - up * up)));
-        FillRectangle(box.left + start, box.top - row, box.right - start, box.top - row - 1, tint);
-    }
-}
-
-void DrawTick(const Rectangle &box, const Tint &tint) {
+        brush.Fill({box.left + start, box.top - row, box.right - start, box.top - row - 1}, tint);
+    }
+}
+
+void DrawTick(const Brush &brush, const Rectangle &box, const Tint &tint) {
     // The two-pixel blocks stand 4, 3, 2, 3, 4, 5, 6 pixels above the box's bottom. This gives a
     // short stroke down to the foot and a longer one up.
     for (int i = 0; i < 7; i++) {
         const int up = i < 2 ? 3 - i : i; // down to the tick's foot, then up
         const int bottom = box.bottom + up + (i < 2 ? 0 : -1) + 1;
-        FillRectangle(box.left + 2 + i, bottom + 2, box.left + 3 + i, bottom, tint);
+        brush.Fill({box.left + 2 + i, bottom + 2, box.left + 3 + i, bottom}, tint);
     }
 }
 
@@ -144,35 +175,39 @@
 void DrawMainWindow(const Rectangle &place, const std::string &title, bool isTranslucent, bool hasCloseBoxes,
                     bool isClosePressed) {
     const Rectangle bar = TitleBarOf(place);
-    Fill(place, isTranslucent ? TranslucentGround : WindowGround);
+    const Brush brush(place);
+    brush.Fill(place, isTranslucent ? TranslucentGround : WindowGround);
     // Translucent windows get neither bevel nor title-bar fill, but the title is drawn in light
-    // text in every case.
+    // text in every case. In a window lower than the bar the fill ends with the window, while the
+    // title keeps its line.
     if (!isTranslucent) {
-        DrawBevel(Inset(place, 1), Bright, Dim);
-        Fill(bar, TitleGround);
-    }
-    Outline(place, Edge);
+        brush.Bevel(Inset(place, 1), Bright, Dim);
+        brush.Fill(bar, TitleGround);
+    }
+    brush.Outline(place, Edge);
     DrawTextCentred(bar, title, LightText);
     if (!hasCloseBoxes) return;
-    DrawCloseBox(CloseBoxAt(place, false), isClosePressed);
-    DrawCloseBox(CloseBoxAt(place, true), isClosePressed);
+    DrawCloseBox(brush, CloseBoxAt(place, false), isClosePressed);
+    DrawCloseBox(brush, CloseBoxAt(place, true), isClosePressed);
 }
 
 // Dim above and bright below make the panel look sunk into its window.
 void DrawSubWindow(const Rectangle &place, intptr_t style) {
-    Fill(place, style == xpSubWindowStyle_Screen     ? DarkGround
-                : style == xpSubWindowStyle_ListView ? ListGround
-                                                     : PanelGround);
-    DrawBevel(place, Dim, Bright);
+    const Brush brush(place);
+    brush.Fill(place, style == xpSubWindowStyle_Screen     ? DarkGround
+                      : style == xpSubWindowStyle_ListView ? ListGround
+                                                           : PanelGround);
+    brush.Bevel(place, Dim, Bright);
 }
 
 void DrawPushButton(const Rectangle &place, const std::string &caption, bool isPressed, bool isEnabled) {
-    Fill(place, isPressed ? PressedGround : ButtonGround);
+    const Brush brush(place);
+    brush.Fill(place, isPressed ? PressedGround : ButtonGround);
     const Rectangle inside = Inset(place, 1);
     // When pressed, the bevel's tints swap so the button looks sunk. A disabled button dims both
     // its outline and its caption.
-    isPressed ? DrawBevel(inside, Dim, Bright) : DrawBevel(inside, Bright, Dim);
-    Outline(place, isEnabled ? Edge : Dim);
+    isPressed ? brush.Bevel(inside, Dim, Bright) : brush.Bevel(inside, Bright, Dim);
+    brush.Outline(place, isEnabled ? Edge : Dim);
     DrawTextCentred(place, caption, isEnabled ? DarkText : DisabledText);
 }
 
@@ -184,16 +219,19 @@
     const Rectangle box = {place.left, bottom + ToggleSize, place.left + ToggleSize, bottom};
     const Tint &ground = isPressed ? PressedGround : FieldGround;
     const Tint &line = isEnabled ? Edge : Dim;
+    // A place smaller than the box shows only what falls into it. Example: at height 10 the box's
+    // top row is cut off, and the square's edge closes one row lower.
+    const Brush brush(place);
     if (isRound) {
         // Drawing the 4.5 ground disc over the 5.5 line disc leaves a one-pixel ring. A 2.5 disc
         // marks the on state.
-        DrawDisc(box, 5.5, line);
-        DrawDisc(box, 4.5, ground);
-        if (isOn) DrawDisc(box, 2.5, line);
+        DrawDisc(brush, box, 5.5, line);
+        DrawDisc(brush, box, 4.5, ground);
+        if (isOn) DrawDisc(brush, box, 2.5, line);
     } else {
-        Fill(box, ground);
-        Outline(box, line);
-        if (isOn) DrawTick(box, line);
+        brush.Fill(box, ground);
+        brush.Outline(box, line);
+        if (isOn) DrawTick(brush, box, line);
     }
     Rectangle text = place;
     text.left = box.right + 6;
@@ -205,12 +243,20 @@
 }
 
 void DrawScrollBar(const Rectangle &place, const Rectangle &track, const Rectangle &thumb, bool isPressed) {
-    Fill(place, ButtonGround);
-    Fill(track, TrackGround);
-    DrawBevel(track, Dim, Bright);
-    Outline(place, Edge);
-    // An arrow in each of the ends that the track leaves free.
+    const Brush brush(place);
+    brush.Fill(place, ButtonGround);
+    brush.Fill(track, TrackGround);
+    brush.Bevel(track, Dim, Bright);
+    brush.Outline(place, Edge);
+    // An arrow in each of the ends that the track leaves free. An end of less than 4 pixels cuts its
+    // arrow, which so lies neither beyond the bar nor on the track.
     const bool isVertical = track.Height() < place.Height();
+    const Brush lowEnd =
+        brush.Within(isVertical ? Rectangle{place.left, track.bottom, place.right, place.bottom}
+                                : Rectangle{place.left, place.top, track.left, place.bottom});
+    const Brush highEnd =
+        brush.Within(isVertical ? Rectangle{place.left, place.top, place.right, track.top}
+                                : Rectangle{track.right, place.top, place.right, place.bottom});
     for (int i = 0; i < 4 && track != place; i++) {
         if (isVertical) {
             const int middle = place.left + place.Width() / 2;
@@ -219,62 +265,69 @@
             // middle of its free end.
             const int down = place.bottom + (track.bottom - place.bottom) / 2 - 2 + i;
             const int up = place.top - (place.top - track.top) / 2 + 2 - i;
-            FillRectangle(middle - i, down + 1, middle + i + 1, down, DarkText);
-            FillRectangle(middle - i, up, middle + i + 1, up - 1, DarkText);
+            lowEnd.Fill({middle - i, down + 1, middle + i + 1, down}, DarkText);
+            highEnd.Fill({middle - i, up, middle + i + 1, up - 1}, DarkText);
         } else {
             const int middle = place.bottom + place.Height() / 2;
             // As on the vertical bar, column i is 2i+1 tall; the left arrow points left and the
             // right arrow points right.
             const int left = place.left + (track.left - place.left) / 2 - 2 + i;
             const int right = place.right - (place.right - track.right) / 2 + 2 - i;
-            FillRectangle(left, middle + i + 1, left + 1, middle - i, DarkText);
-            FillRectangle(right - 1, middle + i + 1, right, middle - i, DarkText);
+            lowEnd.Fill({left, middle + i + 1, left + 1, middle - i}, DarkText);
+            highEnd.Fill({right - 1, middle + i + 1, right, middle - i}, DarkText);
         }
     }
     // The thumb is drawn last, over the track it sits on.
-    Fill(thumb, isPressed ? PressedGround : ButtonGround);
-    DrawBevel(Inset(thumb, 1), Bright, Dim);
-    Outline(thumb, Edge);
+    brush.Fill(thumb, isPressed ? PressedGround : ButtonGround);
+    brush.Bevel(Inset(thumb, 1), Bright, Dim);
+    brush.Outline(thumb, Edge);
 }
 
 void DrawProgress(const Rectangle &place, double fraction) {
-    Fill(place, TrackGround);
+    const Brush brush(place);
+    brush.Fill(place, TrackGround);
     Rectangle bar = Inset(place, 1);
     // Example: an inner width of 100 at fraction 0.25 fills 25 pixels. std::max keeps a place
     // narrower than its edges from giving a negative width.
     bar.right = bar.left + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * std::max(bar.Width(), 0));
-    Fill(bar, ProgressBar);
+    brush.Fill(bar, ProgressBar);
     // The sunken bevel is drawn after the bar, over its ends.
-    DrawBevel(place, Dim, Bright);
+    brush.Bevel(place, Dim, Bright);
 }
 
 void DrawTextField(const Rectangle &place, const TextFieldLook &look) {
     // Transparent and translucent fields count as dark and take light text. Only translucent ones
     // get a fill, and only entry fields get a ground, a bevel and the focus outline.
     const bool isDark = look.type == xpTextTransparent || look.type == xpTextTranslucent;
-    if (look.type == xpTextTranslucent) Fill(place, TranslucentGround);
+    const Brush brush(place);
+    if (look.type == xpTextTranslucent) brush.Fill(place, TranslucentGround);
     if (look.type == xpTextEntryField) {
-        Fill(place, FieldGround);
-        DrawBevel(place, Dim, Bright);
-        if (look.hasFocus) Outline(place, ProgressBar);
+        brush.Fill(place, FieldGround);
+        brush.Bevel(place, Dim, Bright);
+        if (look.hasFocus) brush.Outline(place, ProgressBar);
     }
     const int textLeft = place.left + TextFieldMargin;
     const int baseline = Baseline(place);
-    // The selection's ends are pixel offsets from the text's left. The highlight spans the font's
-    // rows from the descent upward and is drawn before the text so the text stays on top.
+    // Highlight and caret span the font's rows from the descent upward, between two pixel offsets
+    // from the text's left. The brush cuts them where the field is lower than the font or ends
+    // before the offset.
+    const auto rowsBetween = [&](int from, int to) {
+        return Rectangle{textLeft + from, baseline - ScreenFontDescent + ScreenFontRowCount, textLeft + to,
+                         baseline - ScreenFontDescent};
+    };
+    // The highlight takes the selection's ends in either order. It is drawn before the text so the
+    // text stays on top.
     if (look.hasFocus && look.selectionLeft != look.selectionRight)
-        FillRectangle(textLeft + look.selectionLeft, baseline - ScreenFontDescent + ScreenFontRowCount,
-                      textLeft + look.selectionRight, baseline - ScreenFontDescent,
-                      isDark ? SelectionOnDark : Selection);
+        brush.Fill(rowsBetween(std::min(look.selectionLeft, look.selectionRight),
+                               std::max(look.selectionLeft, look.selectionRight)),
+                   isDark ? SelectionOnDark : Selection);
     Rectangle line = place;
     line.left = textLeft;
     DrawTextIn(line, look.visible, isDark ? LightText : DarkText);
     // With focus and an empty selection, a one-pixel caret is drawn after the text. A negative
     // position shows no caret.
     if (look.hasFocus && look.selectionLeft == look.selectionRight && look.selectionLeft >= 0)
-        FillRectangle(textLeft + look.selectionLeft, baseline - ScreenFontDescent + ScreenFontRowCount,
-                      textLeft + look.selectionLeft + 1, baseline - ScreenFontDescent,
-                      isDark ? LightText : DarkText);
+        brush.Fill(rowsBetween(look.selectionLeft, look.selectionLeft + 1), isDark ? LightText : DarkText);
 }
 
 } // namespace simhost
